aim-search always throws at the whole board. Someone checking one or two regions, say after moving a ring border, has to wait for a fresh scene and a throw for each region in the table, then pick the relevant lines out of the output. Region names typed after the size are silently ignored.

Let the user name the regions to aim at after the scene, with or without a size. The output, the final count and the exit status should then cover just those regions. A name that is not a region should be refused with exit status 2 before anything is thrown. Runs without region names should behave as they do now.

Today the tool reads at most two arguments, the scene and a size, and then loops over `HitTable()` from end to end. That table holds 63 regions, and each pass of the loop loads the scene afresh before it throws. This suits a full check, but it is wasteful when the question is about a single region. The arguments don't help either: nothing looks past `argv[2]`, so names typed after the size have no effect, and the user gets a full run without any hint that they were dropped.

I want a list of rows, settled before the game is made, that both the loop and the closing summary use. With no names given, the list holds a pointer to every row of `HitTable()` in table order, so a plain run throws at the same regions in the same order and prints the same total. With names given, it holds those rows in the order typed. The alternative is to keep looping over the table and skip the rows that were not asked for. That would lose the user's order, and it would still need a separate count for the summary, which divides by `HitTable().size()` and would otherwise claim that 63 regions were struck when only two were tried.

The names go through `FindHitRow`, which matches exactly, letter case included, and returns null for anything else. A wrong name is therefore caught while the arguments are being read. I print the offending argument and the usage, and return 2, the status a malformed size already gives. I prefer that to skipping the bad name with a warning, because a run that quietly checks less than it was asked to could still exit with 0. I also spell the names out in the usage, since `OuterBull` is one word while `Inner Bull` has a space and needs quotes in a shell.

The size should stay optional when regions are named, because the default of 800x1280 is the common case. This is safe to tell apart, since no region name has the form of a number, an x and a number. There is one trap, though. The present `sscanf` writes straight into `w` and `h`, and for the argument `20` it converts one number before it fails, which leaves `w` at 20. That does no harm today because the tool then exits, but once `20` is a valid region the game would be made 20 pixels wide. So I scan into two locals and copy them to `w` and `h` only when both numbers are read.

Take `aim-search pvp 600x960 T20 D16`. The present lines set `w` to 600 and `h` to 960, ignore the last two arguments, throw at all 63 regions and end with a line of the form "N of 63 regions struck as aimed". With the new lines the list holds the rows `T20` and `D16`, the loop runs twice, and the last line counts out of 2. Now take `aim-search practiceGame 20`. Today `sscanf` returns 1, so the tool prints the usage and returns 2. Afterwards `w` and `h` keep 800 and 1280, and the tool throws at the single 20.

Two differences are worth knowing. A mistyped size such as `800by1280` is now reported as an unknown region instead of bringing up the usage alone, so the usage that follows must still show the WxH form; the exit status is 2 in both cases. Also, a script that passes stray arguments after the size gets an error where they used to be ignored, which I think is right. A region named twice is thrown at twice and counted twice, and I see no reason to forbid that.

A check of this should pin down four things: a plain run still ends with a total of 63; two named regions give two result lines in the order given; `20` without a size keeps the 800x1280 screen in the heading; and `t20` exits with 2 before any heading is printed. The exit status needs no work of its own, because `wrong` only ever counts regions that the loop visits.

@@ -4,12 +4,17 @@
 // its middle less that flight. Each point is thrown in a fresh scene and the region struck
 // (read back from the game's own log line) compared with the aim.
 //
-//   build/native/tools/aim-search [SCENE [WxH]]    (default: practiceGame 800x1280)
+//   build/native/tools/aim-search [SCENE [WxH] [REGION...]]    (default: practiceGame 800x1280)
 //
-// Exits with status 1 when a point strikes another region than its own.
+// With regions named (as the hit table spells them: 20, D16, T20, "Inner Bull", OuterBull, ...)
+// only those are thrown at, in the order given; otherwise the whole table is.
+//
+// Exits with status 1 when a point strikes another region than its own, and with status 2,
+// before any throw, when an argument is neither a size nor a region.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "scripts/hitTable.h"
 #include "tests/harness.h"
@@ -17,10 +22,29 @@
 int main(int argc, char** argv) {
   const std::string scene = argc > 1 ? argv[1] : "practiceGame";
   int w = 800, h = 1280;
-  if (argc > 2 && std::sscanf(argv[2], "%dx%d", &w, &h) != 2) {
-    std::fprintf(stderr, "usage: aim-search [SCENE [WxH]]\n");
-    return 2;
+  int arg = 2;  // the next argument to read
+  // Scanned apart from w and h: the region "20" reads as half a size.
+  if (int sizeW = 0, sizeH = 0; argc > arg && std::sscanf(argv[arg], "%dx%d", &sizeW, &sizeH) == 2) {
+    w = sizeW;
+    h = sizeH;
+    ++arg;
   }
+  // The regions to throw at: those named, in the order given, or the whole table.
+  std::vector<const HitRow*> rows;
+  for (; arg < argc; ++arg) {
+    const HitRow* row = FindHitRow(argv[arg]);
+    if (!row) {
+      std::fprintf(stderr, "aim-search: no region is named '%s'\n", argv[arg]);
+      std::fprintf(stderr,
+                   "usage: aim-search [SCENE [WxH] [REGION...]]\n"
+                   "regions: 1 to 20, D1 to D20, T1 to T20, \"Inner Bull\", OuterBull, Numbers_No_Score\n");
+      return 2;
+    }
+    rows.push_back(row);
+  }
+  if (rows.empty())
+    for (const HitRow& r : HitTable()) rows.push_back(&r);
+
   // The mode that plays the scene, so that the dart finds its controller.
   test::Mode mode{.is301 = true};
   if (scene == "practiceGame") mode.practice = true;
@@ -44,7 +68,8 @@
   std::printf("# region: plane point (world) -> finger (pixels from the top left) -> struck; finger for a third dart\n");
 
   int wrong = 0;
-  for (const HitRow& r : HitTable()) {
+  for (const HitRow* row : rows) {
+    const HitRow& r = *row;
     g.Load(scene);
     g.Frame();
     const eng::Vec3 p = aims.PlanePoint(r.name);
@@ -61,6 +86,6 @@
     std::printf("%-17s (%7.3f, %7.3f) -> (%6.1f, %6.1f) -> %s%s; (%6.1f, %6.1f)\n", r.name.c_str(), p.x, p.y, f.x, f.y,
                 struck.c_str(), struck == r.name ? "" : "   <-- wrong", f3.x, f3.y);
   }
-  std::printf("# %d of %zu regions struck as aimed\n", int(HitTable().size()) - wrong, HitTable().size());
+  std::printf("# %d of %zu regions struck as aimed\n", int(rows.size()) - wrong, rows.size());
   return wrong ? 1 : 0;
 }
